When the silence watchdog reopens a port, it gives up after a single open attempt. If another program happens to hold the port at that moment, the round is reported as a failed reopen, even if the port comes free a fraction of a second later. A port that is found held should get a few more short chances within the same round. A stop must still end the wait early.

Once the close is done, `reopen` waits `kReopenPause`, which is 500 ms, then takes the port lock and calls `open` once. Whatever that single call returns becomes `reopen_ok`. The code does not distinguish a port whose device is gone from a port that another opener holds for a moment, although the second case often clears up by itself. Either way the log says FAILED and the result goes back as a failed reopen. The read loop probably counts those towards letting the scale go, so a brief collision costs more than it should.

I want to repeat the open only when the port is held elsewhere. `SerialPort::held_elsewhere` answers exactly that question and logs nothing, so I can ask it after a failed open without having to interpret the error myself. Asking it before the first open would be worse, because every healthy reopen would then open the device twice. Simply making `kReopenPause` longer would slow down every reopen and still leave only one chance. Three opens in all, with 250 ms between them, add at most 500 ms of pausing, and this runs on the port's own worker, so other ports are not delayed by it.

The further pauses have to go through `env.pause`, like the first one, so that a stop cuts them short. They must also run without the port lock. For that reason the guard becomes a temporary that lives only for the `open` call, instead of a named guard that lasts until the function returns. The final log line needs only `task.port` and `result.reopen_ok`, so it does not need the lock. The first open keeps its default level, so the reason for a held port still appears once at Info. The repeats pass Debug, so a port that stays held does not write the same Info record three times.

Take a port that another program releases 600 ms after the close. Today the open at about 500 ms fails, `reopen_ok` is false and the log says FAILED. With the repeat, that first open fails in the same way, the port is found held, and the second open at about 750 ms succeeds, so the result is OK. For a port whose device has disappeared, `held_elsewhere` returns false, so there is still one open, one pause of 500 ms and FAILED. One narrow case remains: if the holder lets go between the failed open and the check, the port no longer counts as held and the round ends as failed, just as it does now. I accept that, since the watchdog plans a reopen in every round while the silence lasts.

A test should use an injected `pause` and pin down the waits: 500, 250 and 250 ms with `reopen_ok` false for a port that stays held, and success when the holder lets go during the second pause. It should also check that a missing device causes no extra pause, and that a `pause` returning false on the second call ends the attempts with `reopen_ok` false.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds kReadTimeout{500};
 // Waited through env.pause, so a stop of the loop cuts the gap between close and open short.
 constexpr std::chrono::milliseconds kReopenPause{500};
+// A reopen that finds the port held by another opener tries again: this many opens in all, with
+// kHeldPause (also through env.pause) before each further one.
+constexpr int kReopenAttempts = 3;
+constexpr std::chrono::milliseconds kHeldPause{250};
 
 // Truncated to whole seconds for the watchdog's log lines: a silence of 1.9 s shows as 1s.
 std::chrono::seconds whole_silence(std::chrono::steady_clock::time_point last_data,
@@ -39,9 +43,20 @@
   support::lock_or_recover(*task.handle)->close();
   // A stop during the pause leaves the port closed: the manager releases it anyway.
   if (!env.pause(kReopenPause)) return result;
-  auto port = support::lock_or_recover(*task.handle);
-  // The open logs why it failed; the watchdog's own line keeps its OK / FAILED.
-  result.reopen_ok = port->open(task.port, task.config).ok();
+  for (int attempt = 1;; ++attempt) {
+    // The open logs why it failed; the watchdog's own line keeps its OK / FAILED. That the port is
+    // held is said at Info by the first open alone, the repeats say it at Debug.
+    const auto in_use_level =
+        attempt == 1 ? support::logger::Level::Info : support::logger::Level::Debug;
+    // The guard is a temporary here too: neither the check nor the pause below holds the port lock.
+    result.reopen_ok =
+        support::lock_or_recover(*task.handle)->open(task.port, task.config, in_use_level).ok();
+    if (result.reopen_ok || attempt == kReopenAttempts) break;
+    // Only a held port may come free within moments; any other failure is final for this round.
+    if (!SerialPort::held_elsewhere(task.port, task.config)) break;
+    // A stop ends the attempts; the reopen then counts as failed.
+    if (!env.pause(kHeldPause)) break;
+  }
   support::logger::info(kTarget, "Silence watchdog: reopen {} result={}", task.port,
                         result.reopen_ok ? "OK" : "FAILED");
   return result;
